The custom fields take up 120 hand-written rows of the string table, from "Cost1" on id 79614 to "Text30" on id 79733. These rows hold just eight names, each followed by a running number. The build notices an id that is out of order, but not a misspelt name or a skipped number, so such a slip would reach the filter as a wrong column name. State each family of numbered fields once, and have the build reject families that overlap each other or an ordinary row. Every id must keep the text it has today.

The part of `kStrings` that bothers me is the custom field block. It runs from id 79614 to id 79733 and has one row per id. Every text in it is one of eight names, Cost, Date, Duration, Finish, Flag, Number, Start or Text, followed by a number that starts at 1. The information in those 120 rows is really eight names, eight starting ids and eight counts.

The only guard over the rows is `static_assert(Sorted(), ...)`, and it is about ids. It stops the build when a row is out of place or an id is used twice, but it says nothing about texts. If the row for 79684 read "Number1" instead of "Number11", the ids would still ascend and the build would pass. A reviewer would have to spot the slip among 120 nearly identical lines.

A wrong text would matter beyond display. The document builder compares `LookupString(k.id)` with a name to choose a kind, and it also appends looked-up texts to the bytes it hands over. A misspelt column would therefore probably fail to match, or go out under the wrong name, without any error at the place where the mistake was made.

So I want each family stated once, as a first id, a stem and a count, and the numbers derived from that. `NumberedSeries` holds those three values, and `kNumberedSeries` has eight entries. The counts are 10 for Cost, Date, Duration, Finish and Start, 20 for Flag and Number, and 30 for Text, which add up to 120.

The difficulty is that `LookupString` returns a `std::string_view`, so the characters have to live somewhere. Composing the text during the call would need a buffer. A function-local `std::string` would leave the view dangling, and a shared or thread-local buffer would be overwritten by the next lookup. Today a built-in text lives forever and callers may rely on that, so I rule both out.

Instead, the texts are composed at compile time into `kNumberedTexts`, a `constexpr` array with static storage. A view of one of its elements lasts for the whole run, just as a view of a literal does. There is no start-up work and no initialization order to think about, which matters in a file where overrides may be constructed before `main`.

A macro that expands a stem into ten rows would also shorten the table, and it would keep one search. However, it would need variants for 10, 20 and 30 rows, and it would hide the id arithmetic inside preprocessor text. Merging composed rows back into one sorted array is possible too, but it needs a compile-time merge only to save a scan over eight entries. A separate small lookup is easier to read.

`FindNumbered` does that lookup. It walks the series, keeps in `skipped` the number of texts that belong to the earlier ones, and returns the matching element when the id falls inside a series. The condition checks `id >= series.first_id` before it subtracts, because both values are unsigned and a smaller id would otherwise wrap around. The offset must then be strictly less than `series.count`.

Take id 79643. Under the present lines the binary search reaches its row and returns "Duration10". Under the new lines Cost and Date are passed first, so `skipped` is 20, and the offset into Duration is 79643 minus 79634, which is 9. Element 29 of `kNumberedTexts` was composed from the stem "Duration" and the number 10, so the result is again "Duration10".

The ids on either side of the block are the other interesting case. Id 79734 gives an offset of 30 into the Text series, and 30 is not less than 30, so `FindNumbered` returns an empty view and the table search still finds "Resource Name". Id 79613 lies below every first id, so it also goes on to the table and gives "WBS". Id 79610, which has no row, is in no series either and stays unknown.

Two details of the stored texts need care. The size of `chars` is computed from the longest stem plus the digits of its count, so a longer family cannot overflow it. For the present series that is "Duration10", 10 characters, plus one. The extra character stays zero, which means that every composed text is still followed by a NUL. A `string_view` does not promise that, but the literals provide it today, and I do not want to take it away from a caller that passes `data()` on.

Splitting the ids between two structures creates a new way to go wrong: an id could be in both. `SeriesKeepApart` therefore checks that each series ends before the next one begins, and that no row of `kStrings` has an id that a series covers. Since the two sets are disjoint, asking the series before the table cannot change any result. Overrides must still come first, because a `StringOverride` for a custom field has to hide its composed text as it hides the row now.

The expectations that can be settled at compile time belong next to the data. I pin the total at 120, "Cost1" at 79614 and "Text30" at 79733. Together with the rule against overlaps, these leave no room for a gap between two series, because 120 texts exactly fill that range. A run-time test could add the first and last id of each family, the neighbours 79613 and 79734, and an override on a custom field that ends and gives the composed text back.

Nothing changes for callers: the signature of `LookupString`, the texts and the lifetime of built-in views stay as they are. Several comments do need to follow, because they speak of "the table's text" where a text may now come from a series. I use "built-in text" for both sources there. The note on `StringEntry::id` also gains the jump from 79613 to 79734, since that is now the largest hole in the table.

@@ -5,6 +5,7 @@
 #include "strings/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -12,23 +13,25 @@
 namespace mpphost {
 namespace {
 
-// Turns a string id into an English text, taken from a compile-time table sorted by id or from a
-// run-time map of replacements. LookupString asks the map first, then searches the table by
-// halving, and gives an empty view when neither holds the id. StringOverride objects put texts
+// Turns a string id into an English text, taken from a compile-time table sorted by id, from
+// numbered series whose texts are composed at compile time, or from a run-time map of
+// replacements. LookupString asks the map first, then the series, then searches the table by
+// halving, and gives an empty view when none of them holds the id. StringOverride objects put texts
 // into that map and take them out on destruction. UTGetString is the C entry point: it copies what
 // LookupString finds, cut to the caller's buffer, and closes it with a NUL. The map is shared by
 // the whole process without a lock, so overrides must not change while another thread looks up a
 // string.
 struct StringEntry {
-    // Unique and ascending but not consecutive: 79610 has no row, and 79836 follows 79760. A row's
-    // position therefore cannot be computed from its id by subtraction.
+    // Unique and ascending but not consecutive: 79610 has no row, 79734 follows 79613 because the
+    // ids between them belong to kNumberedSeries, and 79836 follows 79760. A row's position
+    // therefore cannot be computed from its id by subtraction.
     uint32_t id;
     // Views a string literal, so it stays valid for the whole run. Texts may repeat under
     // different ids ("ID" is both 79547 and 79744), so a text does not identify its row.
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. Numbered columns such as "Cost1" have no rows here; kNumberedSeries gives them.
 constexpr StringEntry kStrings[] = {
     // Task fields 0-56; shared with resources and assignments where the ids match.
     {79536, "Task Name"},
@@ -110,127 +113,7 @@
     {79611, "Type"},
     {79612, "Work Contour"},
     {79613, "WBS"},
-    // Custom fields, the last 120 of every section.
-    {79614, "Cost1"},
-    {79615, "Cost2"},
-    {79616, "Cost3"},
-    {79617, "Cost4"},
-    {79618, "Cost5"},
-    {79619, "Cost6"},
-    {79620, "Cost7"},
-    {79621, "Cost8"},
-    {79622, "Cost9"},
-    {79623, "Cost10"},
-    {79624, "Date1"},
-    {79625, "Date2"},
-    {79626, "Date3"},
-    {79627, "Date4"},
-    {79628, "Date5"},
-    {79629, "Date6"},
-    {79630, "Date7"},
-    {79631, "Date8"},
-    {79632, "Date9"},
-    {79633, "Date10"},
-    {79634, "Duration1"},
-    {79635, "Duration2"},
-    {79636, "Duration3"},
-    {79637, "Duration4"},
-    {79638, "Duration5"},
-    {79639, "Duration6"},
-    {79640, "Duration7"},
-    {79641, "Duration8"},
-    {79642, "Duration9"},
-    {79643, "Duration10"},
-    {79644, "Finish1"},
-    {79645, "Finish2"},
-    {79646, "Finish3"},
-    {79647, "Finish4"},
-    {79648, "Finish5"},
-    {79649, "Finish6"},
-    {79650, "Finish7"},
-    {79651, "Finish8"},
-    {79652, "Finish9"},
-    {79653, "Finish10"},
-    {79654, "Flag1"},
-    {79655, "Flag2"},
-    {79656, "Flag3"},
-    {79657, "Flag4"},
-    {79658, "Flag5"},
-    {79659, "Flag6"},
-    {79660, "Flag7"},
-    {79661, "Flag8"},
-    {79662, "Flag9"},
-    {79663, "Flag10"},
-    {79664, "Flag11"},
-    {79665, "Flag12"},
-    {79666, "Flag13"},
-    {79667, "Flag14"},
-    {79668, "Flag15"},
-    {79669, "Flag16"},
-    {79670, "Flag17"},
-    {79671, "Flag18"},
-    {79672, "Flag19"},
-    {79673, "Flag20"},
-    {79674, "Number1"},
-    {79675, "Number2"},
-    {79676, "Number3"},
-    {79677, "Number4"},
-    {79678, "Number5"},
-    {79679, "Number6"},
-    {79680, "Number7"},
-    {79681, "Number8"},
-    {79682, "Number9"},
-    {79683, "Number10"},
-    {79684, "Number11"},
-    {79685, "Number12"},
-    {79686, "Number13"},
-    {79687, "Number14"},
-    {79688, "Number15"},
-    {79689, "Number16"},
-    {79690, "Number17"},
-    {79691, "Number18"},
-    {79692, "Number19"},
-    {79693, "Number20"},
-    {79694, "Start1"},
-    {79695, "Start2"},
-    {79696, "Start3"},
-    {79697, "Start4"},
-    {79698, "Start5"},
-    {79699, "Start6"},
-    {79700, "Start7"},
-    {79701, "Start8"},
-    {79702, "Start9"},
-    {79703, "Start10"},
-    {79704, "Text1"},
-    {79705, "Text2"},
-    {79706, "Text3"},
-    {79707, "Text4"},
-    {79708, "Text5"},
-    {79709, "Text6"},
-    {79710, "Text7"},
-    {79711, "Text8"},
-    {79712, "Text9"},
-    {79713, "Text10"},
-    {79714, "Text11"},
-    {79715, "Text12"},
-    {79716, "Text13"},
-    {79717, "Text14"},
-    {79718, "Text15"},
-    {79719, "Text16"},
-    {79720, "Text17"},
-    {79721, "Text18"},
-    {79722, "Text19"},
-    {79723, "Text20"},
-    {79724, "Text21"},
-    {79725, "Text22"},
-    {79726, "Text23"},
-    {79727, "Text24"},
-    {79728, "Text25"},
-    {79729, "Text26"},
-    {79730, "Text27"},
-    {79731, "Text28"},
-    {79732, "Text29"},
-    {79733, "Text30"},
+    // 79614 to 79733 are the custom fields; see kNumberedSeries.
     // Resource fields 0-9.
     {79734, "Resource Name"},
     {79735, "Initials"},
@@ -317,6 +200,117 @@
 // search in LookupString could miss existing ids and return empty texts with no other sign.
 static_assert(Sorted(), "the string table is kept sorted by id");
 
+// A family of numbered columns on consecutive ids: first_id has the stem followed by 1, the next id
+// the stem followed by 2, and so on up to count.
+struct NumberedSeries {
+    uint32_t first_id;
+    std::string_view stem;
+    uint32_t count;
+};
+
+// Custom fields, the last 120 of every section. Sorted by first id.
+constexpr NumberedSeries kNumberedSeries[] = {
+    {79614, "Cost", 10},
+    {79624, "Date", 10},
+    {79634, "Duration", 10},
+    {79644, "Finish", 10},
+    {79654, "Flag", 20},
+    {79674, "Number", 20},
+    {79694, "Start", 10},
+    {79704, "Text", 30},
+};
+
+// The number of texts in all series together.
+constexpr std::size_t NumberedCount() {
+    std::size_t count = 0;
+    for (const NumberedSeries &series : kNumberedSeries) count += series.count;
+    return count;
+}
+
+constexpr std::size_t DigitCount(uint32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The last number of a series has the most digits, so its text is the longest of that series.
+constexpr std::size_t LongestNumberedText() {
+    std::size_t longest = 0;
+    for (const NumberedSeries &series : kNumberedSeries) {
+        const std::size_t length = series.stem.size() + DigitCount(series.count);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+struct NumberedText {
+    // One more than the longest text needs. What a text leaves over stays zero, so each one is
+    // followed by a NUL, as the literals of kStrings are.
+    char chars[LongestNumberedText() + 1];
+    // Without the NUL.
+    std::size_t length;
+};
+
+constexpr NumberedText ComposeNumberedText(std::string_view stem, uint32_t number) {
+    NumberedText text{};
+    for (char c : stem) text.chars[text.length++] = c;
+    text.length += DigitCount(number);
+    // Division yields the last digit first, so the digits are written from the end.
+    std::size_t at = text.length;
+    do {
+        text.chars[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return text;
+}
+
+// Composes the texts of all series one after another, in the order of kNumberedSeries.
+constexpr std::array<NumberedText, NumberedCount()> ComposeNumberedTexts() {
+    std::array<NumberedText, NumberedCount()> texts{};
+    std::size_t next = 0;
+    for (const NumberedSeries &series : kNumberedSeries)
+        for (uint32_t number = 1; number <= series.count; ++number)
+            texts[next++] = ComposeNumberedText(series.stem, number);
+    return texts;
+}
+
+// Kept in static storage, so that views of these texts stay valid for the whole run.
+constexpr std::array<NumberedText, NumberedCount()> kNumberedTexts = ComposeNumberedTexts();
+
+// Gives the text of an id that belongs to a series, and an empty view for any other id. No composed
+// text is empty, since each has at least one digit.
+constexpr std::string_view FindNumbered(uint32_t id) {
+    // Counts the texts of the series already passed, which come first in kNumberedTexts.
+    std::size_t skipped = 0;
+    for (const NumberedSeries &series : kNumberedSeries) {
+        // The first test keeps the subtraction from wrapping around for a smaller id.
+        if (id >= series.first_id && id - series.first_id < series.count) {
+            const NumberedText &text = kNumberedTexts[skipped + (id - series.first_id)];
+            return std::string_view(text.chars, text.length);
+        }
+        skipped += series.count;
+    }
+    return {};
+}
+
+// Checks that each series ends before the next begins and that no row of the table has an id that
+// a series covers. One of the two texts could otherwise never be found.
+constexpr bool SeriesKeepApart() {
+    for (std::size_t i = 1; i < std::size(kNumberedSeries); ++i) {
+        const NumberedSeries &previous = kNumberedSeries[i - 1];
+        if (previous.first_id + previous.count > kNumberedSeries[i].first_id) return false;
+    }
+    for (const StringEntry &entry : kStrings)
+        if (!FindNumbered(entry.id).empty()) return false;
+    return true;
+}
+static_assert(SeriesKeepApart(), "a numbered series shares no id with a series or a table row");
+
+// With 120 texts, no overlap and both ends fixed, there is no room for a gap between two series.
+static_assert(NumberedCount() == 120, "every section has 120 custom fields");
+static_assert(FindNumbered(79614) == "Cost1", "the custom fields begin with Cost1");
+static_assert(FindNumbered(79733) == "Text30", "the custom fields end with Text30");
+
 }  // namespace
 
 // Builds the map on the first call, so a StringOverride with static storage in another source file
@@ -331,21 +325,23 @@
 // The map takes the text and the object keeps only the id, which is all the destructor needs.
 StringOverride::StringOverride(uint32_t id, std::string text) : id_(id) {
     // Inserts or replaces: there is one text per id, and an earlier override's text for the same
-    // id is not kept. An id absent from the table becomes known this way too.
+    // id is not kept. An id without a built-in text becomes known this way too.
     Overrides()[id] = std::move(text);
 }
 
-// Lookups fall back to the table's text from here on. Views of the override's text end with the
+// Lookups fall back to the built-in text from here on. Views of the override's text end with the
 // map entry.
 StringOverride::~StringOverride() { Overrides().erase(id_); }
 
-// Returns a view, not a copy. A table text lives forever, but an override's text lasts only until
-// it is replaced or its StringOverride is destroyed, so a caller that keeps it longer must copy
-// it.
+// Returns a view, not a copy. A built-in text, from the table or a series, lives forever, but an
+// override's text lasts only until it is replaced or its StringOverride is destroyed, so a caller
+// that keeps it longer must copy it.
 std::string_view LookupString(uint32_t id) {
-    // Asked first so that an override hides the table's row. An override with an empty text counts
-    // as found and gives an empty result, not the table's text.
+    // Asked first so that an override hides the built-in text. An override with an empty text
+    // counts as found and gives an empty result, not the built-in text.
     if (auto found = Overrides().find(id); found != Overrides().end()) return found->second;
+    // No id is in both a series and the table, so the order of these two does not matter.
+    if (const std::string_view text = FindNumbered(id); !text.empty()) return text;
     // Finds the first row whose id is not below the wanted one, which need not be an exact match.
     const auto *found =
         std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
